With the Scale transition, a control can stay shrunk for good after a press. If other code mirrors the control while it is held, or changes its scale on one axis only, releasing or disabling the control leaves the untouched part of the scale at its pressed size. The next press then shrinks the control further from there.

After release, an axis that still has its pressed size, mirrored or not, should return to its size before the press, and a mirrored axis should stay mirrored. An axis that other code has set to some other value should keep that value.

ReleaseScale undoes the pressed look of the Scale transition. It clears scaled_ and then compares the whole local scale with pressedScaleValue_. If the two vectors are equal, it restores restScale_; otherwise it leaves the scale alone, on the assumption that a tween or an animator has taken it over. That assumption is right when the other code writes a complete scale of its own. It is wrong when the other code reads the current scale, changes part of it and writes the result back.

Mirroring is the clearest case, because this engine expresses facing through the sign of the horizontal scale. Take a rest scale of (1, 1) and a pressedScale of 0.92. The press sets (0.92, 0.92), and code that turns the object around while it is held writes (-0.92, 0.92). On release the vectors differ, so today the scale stays at (-0.92, 0.92). The remembered rest scale is no longer used after that, so the next press captures the shrunk size as its rest scale and goes down to about 0.8464 in magnitude. With the new rule the release gives (-1, 1).

A change on a single axis fails in the same way. If something stretches the held control vertically and keeps the x it read, the scale becomes (0.92, 1.5). The current comparison sees a difference in y and gives up on x as well, although x is still exactly what the control set. I want (1, 1.5) here: the size before the press on x, and the other code's value on y.

The cause is that one comparison decides for both axes and ignores the sign. So I decide for each axis separately, in a small file-local function, ReleasedAxis, that takes the current, pressed and rest values. An axis equal to the pressed value returns to rest, an axis equal to its negation returns to the negated rest, and anything else is returned unchanged. ReleaseScale applies this to x and y and writes the result only if it differs from the current scale, so a scale that belongs entirely to other code is still not touched.

One alternative is to divide the current scale by pressedScale on release. That would also correct a mirrored scale, but it would enlarge a value that a tween has set on purpose, and it fails when the factor is zero. Another is to capture the rest scale again whenever the scale changes during the hold, but that would bring back the repeated shrinking that the capture in ApplyLook deliberately avoids. Comparing with the remembered values needs no new state, since restScale_ and pressedScaleValue_ already hold everything required.

Exact float comparison remains appropriate. pressedScaleValue_ is the very value passed to SetLocalScale, and negating a float is exact, so an untouched or mirrored axis matches without a tolerance. A tolerance would only make it more likely that a tween's value is mistaken for the pressed one. There is a small cost: an axis that other code happens to set to exactly the pressed size, or its negation, now returns to rest even if the other axis differs. The whole-vector comparison already has that ambiguity when both axes match, and I accept it per axis. With a pressedScale of zero a mirrored axis cannot be recognised, because zero equals its own negation; the first check then restores the unmirrored rest value.

The ordinary cases keep their results. An untouched (0.92, 0.92) still becomes (1, 1), and a scale set to (2, 2) during the hold still stays (2, 2). Clearing scaled_ before the comparison also stays, so the next press captures afresh. Button and toggle only ask the control whether it is interactable, so they are unaffected. The comments that describe the remembered scales should now say that the decision is made per axis.

A test should press a control that uses the Scale transition, change its scale while it is held, release it and check the exact result for a mirrored x, a changed y and a completely replaced scale. Pressing again after the mirrored case should give (-0.92, 0.92), which shows that the shrinking does not accumulate. The same checks are worth repeating with the control disabled during the hold instead of released.

@@ -3,7 +3,9 @@
  * groups, and turns them into a tint on the target graphic and, for the Scale transition, a
  * changed local scale. The tint is written anew each time and needs no memory. The scale does: the
  * control remembers the scale before the press and the one it set, so that release or disabling
- * can put the first one back.
+ * can put the first one back. That is decided for each axis by itself: an axis that other code
+ * changed during the press keeps its new value, one that was only mirrored gets its old size back
+ * and stays mirrored.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +17,20 @@
 #include "engine/ui/graphic.h"
 
 namespace pf {
+
+namespace {
+
+// One axis of the scale once the press is over. `pressed` is what the control set and `rest` what
+// it found before. The comparisons are exact: an untouched axis still holds the very value that
+// was set, and a change of sign loses nothing.
+float ReleasedAxis(float current, float pressed, float rest) {
+  if (current == pressed) return rest;
+  // Turned around while held (facing is the sign of the scale): the size is still the pressed one.
+  if (current == -pressed) return -rest;
+  return current;
+}
+
+}  // namespace
 
 PF_REGISTER_ENUM(SelectableTransition) {
   return pf::DescribeEnum<SelectableTransition>("SelectableTransition")
@@ -64,8 +80,12 @@
   // Cleared before the comparison, so the remembered scale is dropped even when it is not put
   // back, and the next press captures a new one.
   scaled_ = false;
-  // Someone else (a tween, an animator) changed the scale meanwhile: theirs stands.
-  if (transform().localScale() == pressedScaleValue_) transform().SetLocalScale(restScale_);
+  // Where someone else (a tween, an animator) changed an axis meanwhile, theirs stands. The other
+  // axis is still put back; left shrunk, it would be the rest scale of the next press.
+  const Vec2 current = transform().localScale();
+  const Vec2 released{ReleasedAxis(current.x, pressedScaleValue_.x, restScale_.x),
+                      ReleasedAxis(current.y, pressedScaleValue_.y, restScale_.y)};
+  if (released != current) transform().SetLocalScale(released);
 }
 
 void Selectable::ApplyLook(bool pressed, bool disabled) {
@@ -82,6 +102,7 @@
   if (shrink && !scaled_) {
     scaled_ = true;
     restScale_ = transform().localScale();
+    // Kept exactly as set: ReleaseScale recognises an untouched or mirrored axis by this value.
     pressedScaleValue_ = restScale_ * pressedScale;
     transform().SetLocalScale(pressedScaleValue_);
   } else if (!shrink) {
